The three date picker handlers of the journal's period filter each repeat the same checks and the same preparation of the period's start and end values. Keep that rule in one place so the handlers cannot drift apart, with the resulting conditions unchanged.

DTP1_Change, DTP2_Change and DTP3_Change each open with the same three statements. The first returns while FormLoading is set, while the handler's radio button is unchecked, or while criteria_[1] has no conditions. The other two take the Values of the first condition and grow them to two entries. Only the radio button differs: OptDate for DTP1, OptPeriod for DTP2 and DTP3. A change to the rule for when a picker may write has to be made three times, and a missed copy would leave one end of the period behaving differently from the other.

I want one function in the anonymous namespace that takes the period group and the radio button, and returns either nullptr or a pointer to the two values. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the window beyond those two arguments. Returning a pointer to the first value lets the handlers keep writing values[0] and values[1] as they do now. I prefer this to a function that also writes the text, because DTP1 sets both ends while DTP2 and DTP3 set one each.

The growth to two entries has to stay inside the shared function, after the checks. DTP3 writes values[1], which would lie past the end of a shorter vector. After the resize the vector holds at least two entries, so data() is not null and nullptr can only mean that the handler must not write. The pointer is used before RefreshConditionList and not kept afterwards.

With OptDate checked, a period condition present and DTP1 on 5 March 2024, the present code stores "05.03.2024 00:00:00" and "05.03.2024 23:59:59", and the new code stores the same texts. With FormLoading set, both return before touching the values or refreshing the list. Tests already drive OptPeriod_Click and OptDate_Click; a useful check is that changing DTP3 under OptPeriod alters the end value and leaves the start alone.

@@ -92,6 +92,15 @@
   // Only the picker's date is used, followed by the fixed time text, so its time part never
   // reaches a condition.
   return picker->date().toString(QStringLiteral("dd.MM.yyyy")) + QString::fromLatin1(time);
+}
+
+// The start and end values of the period condition for a picker that serves `option`; nullptr while
+// the picker must not write them: during loading, with the option off, or without a condition.
+ConditionValue* PeriodValues(CriterionGroup& period, const QRadioButton* option) {
+  if (core::Shared().FormLoading || !option->isChecked() || period.Conditions.empty()) return nullptr;
+  auto& values = period.Conditions[0].Values;
+  if (values.size() < 2) values.resize(2);
+  return values.data();
 }
 
 QWidget* MainWindow() { return ui::FindForm(QStringLiteral("FMain")); }
@@ -659,9 +668,8 @@
 void FJournal::DTP1_Change() {
   // Does nothing while loading, when the date option is off, or before a period condition exists.
   // The chosen day is turned into its whole span, from 00:00:00 to 23:59:59.
-  if (core::Shared().FormLoading || !OptDate->isChecked() || criteria_[1].Conditions.empty()) return;
-  auto& values = criteria_[1].Conditions[0].Values;
-  if (values.size() < 2) values.resize(2);
+  ConditionValue* values = PeriodValues(criteria_[1], OptDate);
+  if (!values) return;
   values[0].Value = DayText(DTP1, " 00:00:00").toStdString();
   values[1].Value = DayText(DTP1, " 23:59:59").toStdString();
   RefreshConditionList();
@@ -669,17 +677,15 @@
 
 void FJournal::DTP2_Change() {
   // Only the start is written; DTP3 writes the end.
-  if (core::Shared().FormLoading || !OptPeriod->isChecked() || criteria_[1].Conditions.empty()) return;
-  auto& values = criteria_[1].Conditions[0].Values;
-  if (values.size() < 2) values.resize(2);
+  ConditionValue* values = PeriodValues(criteria_[1], OptPeriod);
+  if (!values) return;
   values[0].Value = DayText(DTP2, " 00:00:00").toStdString();
   RefreshConditionList();
 }
 
 void FJournal::DTP3_Change() {
-  if (core::Shared().FormLoading || !OptPeriod->isChecked() || criteria_[1].Conditions.empty()) return;
-  auto& values = criteria_[1].Conditions[0].Values;
-  if (values.size() < 2) values.resize(2);
+  ConditionValue* values = PeriodValues(criteria_[1], OptPeriod);
+  if (!values) return;
   values[1].Value = DayText(DTP3, " 23:59:59").toStdString();
   RefreshConditionList();
 }
